The registration agreement's tick box and the profile form's sex buttons are drawn with different measurements for each state. Their outlines do not match, so the control can seem to change size when the user taps it. The profile form's card also stops its row dividers at a different distance from the sides than the registration card does. Please make both states of each control share one outline, and give the form cards the same divider inset. Shifts of a fraction of a point in the controls are fine. Picture names and sizes, the registration card and the logout button should stay as they are.

The pictures for the account forms fall into two families here, and each family repeats its measurements by hand. The first is the white card with a thin border, drawn in `formCard`, again for `completeInfo_03(1)`, and once more with a red border for `person_17`. The second is the two-state control: `register_02` and `register_03` for the agreement, `completeInfo_03` and `completeInfo_05` for the sex buttons. In both families the copies have drifted apart.

The controls matter most, because the two files of a pair replace each other in the same spot on the screen. The chosen sex button is a ring of radius 6.6 with a line of 1.4, while the other is a ring of radius 6.6 with a line of 1.2. If `ring` centres its line on the radius, as cairo strokes do, the outer edge is at 7.3 points in one state and 7.2 in the other. That is small, but at 3x it changes the antialiased edge, and nothing in the design asks for it.

The tick box has the same fault in another form. The empty box strokes a 1.2 line on the bounds inset by 0.5, and the ticked box only fills that same inset area, with no border of its own. If `stroke` is also centred on its path, the empty box reaches from -0.1 to 15.6 in a picture 15.5 points wide, so it is slightly clipped. The ticked box covers only 0.5 to 15, so it looks smaller than the empty one.

I cannot be sure of that from the declaration of `stroke`, since an implementation could keep the line inside the box it is given. So the solution should not depend on it. If both states stroke the same frame with the same line width, their outer edges agree whichever way `stroke` works. The ticked state then adds a fill inside that outline and the white tick on top.

I therefore want one function per control that takes the state as a flag, with the outline drawn unconditionally. Correcting only the numbers in the four existing lambdas would also line them up today, but the two states would remain separate drawings that can drift again. With `tickBox` and `choiceButton`, the state selects only the colour and the extra marks, and the geometry is written once. The line width goes into `controlLine`, because both controls use 1.2 in their empty state already.

For the tick box I set the frame to the bounds inset by half of `controlLine`, which is 0.6 instead of 0.5. A centred line then ends exactly at the picture's edge, at 0 and 15.5, and is no longer cut. If `stroke` draws inside its box, the line simply starts at 0.6, which also fits. The corner radius of 3 and the tick's line of 1.8 stay. The fill and the border are the same opaque orange, so drawing both leaves no visible seam.

For the sex button I keep the radius of 6.6 and use 1.2 in both states. The empty button is then drawn exactly as now. The chosen one has its outer edge at 7.2 instead of 7.3 and its inner edge at 6.0 instead of 5.9, so the gap to the 3.6 dot grows from 2.3 to 2.4 points. Widening the empty ring to 1.4 would align them equally well, but it would make the quiet state heavier for no benefit.

On the card side, `formCard` runs its dividers from 12 to `width - 12`, whereas `completeInfo_03(1)` writes them out as lines from 10 to 280 on a card 290 wide. The fill, the border of grey 222, the radius of 8 and the divider grey of 230 are the same in both. The profile card therefore differs only in the inset and in having no pictograms. I take 12 as the common value, since it belongs to the general function and choosing it leaves the cards with pictograms alone.

One way to merge them is to pass `formCard` a list of empty `Pictogram` values and skip those. That would need an icon column that means nothing for the profile card, and a check on every row. I prefer to split the drawing: `panel` does the white area and border, `cardRows` adds equal rows with dividers, and `formCard` puts the pictograms over that. `plainFormCard` then needs only a row count. `panel` also serves `person_17`, with its own red border and radius of 6, so that button keeps its look.

Two examples check the geometry. `register_01` is 280 by 150 with three pictograms, so its rows are 50 high. Its dividers are at 50 and 100, from 12 to 268, and its pictograms are 20 wide, centred at x 29.5 and y 25, 75 and 125, both before and after. `completeInfo_03(1)` is 290 by 180 with three rows. Its dividers stay at 60 and 120, but run from 12 to 278 instead of from 10 to 280.

The drawing order inside `formCard` changes slightly: all dividers come first and then all pictograms, where today they alternate row by row. This has no effect on the result, because a pictogram is at most half as high as its row and is centred in it, so it does not reach a divider. A single-row card still gets no divider, since the loop in `cardRows` starts at row 1. The rewritten code uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than rely on other headers to bring them in.

The names, point sizes and order of the pictures must not move, because the screens lay them out by name and size. A useful test renders both files of each control and compares the extent of their non-transparent pixels, which should be equal for `register_02` and `register_03`, and for `completeInfo_03` and `completeInfo_05`. Another could sample the profile card at y 60 and check that the divider begins near x 12 and ends near x 278, allowing for the round caps. Rendering `register_01` and `person_17` before and after should show no difference.

@@ -4,7 +4,9 @@
 #include "tools/make-images/pictures/Palette.h"
 #include "tools/make-images/pictures/Pictograms.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -15,6 +17,15 @@
 using Pictogram = std::function<void(PictureCanvas&, const Box&, const Ink&)>;
 
 const Ink fieldIcon = Ink::grey(160);
+const Ink cardBorder = Ink::grey(222);
+const Ink rowRule = Ink::grey(230);
+const Ink idleControl = Ink::grey(170);
+
+// The rules between a card's rows stop this far short of its sides.
+const double ruleInset = 12;
+// The outline of a tick box or a round choice button: the same in both states, so that
+// a control keeps its size when it is tapped.
+const double controlLine = 1.2;
 
 // The login screen's background: a quiet page with the app's mark and name above the
 // form, and a soft wave at the foot.
@@ -42,22 +53,62 @@
     } };
 }
 
-// A white form card with one row per field, a pictogram at each row's left and a
-// rule between rows; the fields lie over the rows.
+// A white panel over the whole picture, with a thin border.
+void panel(PictureCanvas& c, const Ink& border, double cornerRadius)
+{
+    c.fill(c.bounds(), Palette::paper, cornerRadius);
+    c.stroke(c.bounds(), border, 1, cornerRadius);
+}
+
+// A form's white card, divided into rows of equal height with a rule between rows.
+void cardRows(PictureCanvas& c, std::size_t rows)
+{
+    panel(c, cardBorder, 8);
+    for (std::size_t row = 1; row < rows; ++row) {
+        double y = row * c.height() / rows;
+        c.line({ ruleInset, y }, { c.width() - ruleInset, y }, rowRule, 1);
+    }
+}
+
+// A form card with one row per field and a pictogram at each row's left; the fields
+// lie over the rows.
 BundlePicture formCard(const std::string& name, double width, double height, double iconColumn, std::vector<Pictogram> icons)
 {
-    return { name, width, height, [width, height, iconColumn, icons](PictureCanvas& c) {
-        Box card = c.bounds();
-        c.fill(card, Palette::paper, 8);
-        c.stroke(card, Ink::grey(222), 1, 8);
-        double rowHeight = height / icons.size();
-        for (std::size_t i = 0; i < icons.size(); ++i) {
-            double top = i * rowHeight;
-            if (i > 0)
-                c.line({ 12, top }, { width - 12, top }, Ink::grey(230), 1);
-            double side = std::min(20.0, rowHeight * 0.5);
-            icons[i](c, Box::around({ iconColumn / 2 + 2, top + rowHeight / 2 }, side, side), fieldIcon);
-        }
+    return { name, width, height, [iconColumn, icons](PictureCanvas& c) {
+        cardRows(c, icons.size());
+        double rowHeight = c.height() / icons.size();
+        double side = std::min(20.0, rowHeight * 0.5);
+        for (std::size_t i = 0; i < icons.size(); ++i)
+            icons[i](c, Box::around({ iconColumn / 2 + 2, (i + 0.5) * rowHeight }, side, side), fieldIcon);
+    } };
+}
+
+// A form card without pictograms.
+BundlePicture plainFormCard(const std::string& name, double width, double height, std::size_t rows)
+{
+    return { name, width, height, [rows](PictureCanvas& c) { cardRows(c, rows); } };
+}
+
+// A square tick box: grey and empty, or filled with a white tick.
+BundlePicture tickBox(const std::string& name, bool ticked)
+{
+    return { name, 15.5, 15.5, [ticked](PictureCanvas& c) {
+        Box frame = c.bounds().inset(controlLine / 2, controlLine / 2);
+        if (ticked)
+            c.fill(frame, Palette::orange, 3);
+        c.stroke(frame, ticked ? Palette::orange : idleControl, controlLine, 3);
+        if (ticked)
+            Pictograms::tick(c, c.bounds(), Palette::paper, 1.8);
+    } };
+}
+
+// A round button for one choice of several: a grey ring, or an orange one with a dot.
+BundlePicture choiceButton(const std::string& name, bool chosen)
+{
+    return { name, 15, 15, [chosen](PictureCanvas& c) {
+        c.ring(c.bounds().centre(), 6.6, chosen ? Palette::orange : idleControl, controlLine);
+        if (chosen)
+            c.disc(c.bounds().centre(), 3.6, Palette::orange);
     } };
 }
 
@@ -88,11 +139,8 @@
 
     list.push_back(formCard("register_01", 280, 150, 55, { Pictograms::phone, Pictograms::lock, Pictograms::lock }));
     // The agreement's tick box, not ticked and ticked.
-    list.push_back({ "register_02", 15.5, 15.5, [](PictureCanvas& c) { c.stroke(c.bounds().inset(0.5, 0.5), Ink::grey(170), 1.2, 3); } });
-    list.push_back({ "register_03", 15.5, 15.5, [](PictureCanvas& c) {
-        c.fill(c.bounds().inset(0.5, 0.5), Palette::orange, 3);
-        Pictograms::tick(c, c.bounds(), Palette::paper, 1.8);
-    } });
+    list.push_back(tickBox("register_02", false));
+    list.push_back(tickBox("register_03", true));
 
     // The personal centre's rows, in the order of their titles: 我的资料, 系统消息,
     // 我的提现, 我的兑换, 礼金记录, 常见问题.
@@ -104,24 +152,13 @@
     list.push_back(rowIcon("person_10", Pictograms::question));
     list.push_back(rule("person_12-13", 320));
     // The logout row's button has a red title of its own.
-    list.push_back({ "person_17", 260, 42, [](PictureCanvas& c) {
-        c.fill(c.bounds(), Palette::paper, 6);
-        c.stroke(c.bounds(), Ink::rgb(240, 120, 120), 1, 6);
-    } });
+    list.push_back({ "person_17", 260, 42, [](PictureCanvas& c) { panel(c, Ink::rgb(240, 120, 120), 6); } });
 
     // The profile form's card: the name row, the sex row and the address row.
-    list.push_back({ "completeInfo_03(1)", 290, 180, [](PictureCanvas& c) {
-        c.fill(c.bounds(), Palette::paper, 8);
-        c.stroke(c.bounds(), Ink::grey(222), 1, 8);
-        c.line({ 10, 60 }, { 280, 60 }, Ink::grey(230), 1);
-        c.line({ 10, 120 }, { 280, 120 }, Ink::grey(230), 1);
-    } });
+    list.push_back(plainFormCard("completeInfo_03(1)", 290, 180, 3));
     // The sex buttons, chosen and not.
-    list.push_back({ "completeInfo_03", 15, 15, [](PictureCanvas& c) {
-        c.ring(c.bounds().centre(), 6.6, Palette::orange, 1.4);
-        c.disc(c.bounds().centre(), 3.6, Palette::orange);
-    } });
-    list.push_back({ "completeInfo_05", 15, 15, [](PictureCanvas& c) { c.ring(c.bounds().centre(), 6.6, Ink::grey(170), 1.2); } });
+    list.push_back(choiceButton("completeInfo_03", true));
+    list.push_back(choiceButton("completeInfo_05", false));
     return list;
 }
 
